Comparing two file names costs more than the answer needs. Both names are checked for valid UTF-8 from end to end before their first characters are compared, even when those characters already differ or the names are plain ASCII. Sorting a directory list and looking names up in it repeat that work at every step. The encoding of a name should be examined only once the comparison reaches a byte where it matters, and names with identical bytes should be found equal without decoding. The order and equality of names must stay exactly as they are.

The cost comes from the FoldedReader constructor. It initialises Utf8 with IsValidUtf8(text), so building a reader already means validating the name. CompareNamesIgnoringCase builds one reader for each argument before its loop starts, so both names are validated before Next is called for the first time. This gives no wrong result, but it is wasted work in a function that should be able to stop at the first difference.

The waste matters because of how the function is used. DirectoryList.cpp calls it as an ordering predicate and again to confirm that a found entry really matches. Sorting and searching call such a predicate many times for the same name, and many of those calls are probably settled within the first few characters. Each of them still pays for a full check of both names.

Take "Alpha.txt" and "beta.txt", which are 9 and 8 bytes long. Today all 17 bytes go through validation, and only then does the first pair of Next calls give 0x61 and 0x62, which puts "Alpha.txt" first. With the check postponed, the same two values come out of the same two calls, and neither name is validated at all. The answer is still negative.

The check can wait because the encoding only matters for bytes from 0x80 up. Below that, code page 1252 and UTF-8 both agree with ASCII. The present Next sends an ASCII byte through CodePage1252ToUnicode when the name is not UTF-8, and uses the byte directly when it is. By the definition of that code page, both routes give the same code point. Next can therefore fold an ASCII byte straight away without knowing which kind of name it is in. This relies on CodePage1252ToUnicode returning ASCII bytes unchanged, which its description implies but which is worth confirming in its table.

When Next first meets a byte of 0x80 or more, it has to decide, and the decision must still cover the whole name. Everything before Position is ASCII at that moment, and each ASCII byte is a complete sequence of its own. The part from Position onwards is therefore valid exactly when the whole name is, so passing that part to IsValidUtf8 gives the same verdict as today. It also avoids a second walk over the prefix that has just been read.

A tempting alternative is to validate one sequence at a time inside Next and fall back to code page 1252 only for the sequence that fails. That would change results. In "\xC3\xA4\xC4" the first two bytes form a valid sequence, but the last byte is a lead with nothing after it. The whole name is read as code page 1252 today, so its first byte stands for U+00C3. Deciding per sequence would decode U+00E4 first and move the name in the order. The verdict has to be made once for the name and then kept, which means the reader needs three states: not yet decided, UTF-8, and code page 1252. A bool cannot hold the undecided state.

A mixed pair shows that the late decision is sound. In "a\xC4.txt" the byte 0xC4 is followed by a full stop, which is not a continuation byte, so the name is code page 1252 and 0xC4 folds to 0xE4. In "A\xC3\xA4.txt" the two bytes after the letter decode to 0xE4. Today both readers know their encoding from the start. In the new form each reader folds its first letter to 0x61, decides at position 1, and then produces 0xE4. The names compare equal either way.

There is one more case where decoding is unnecessary. Two names with the same bytes get the same verdict and the same code points, so they are always equal. Comparing the two views directly before building the readers settles that case, and it helps most when a lookup uses the stored spelling of a name with accented letters, since postponing the check alone would still validate both sides. For names that differ, this adds only a plain byte comparison, which is cheap next to folding.

The safety argument for the decoding loop has to survive the move. The loop reads the bytes after the lead without checking bounds, and it may do so only because the name is known to be valid. In the new form the decision is made before control can reach that loop, and a name that fails validation returns from the code page branch first. The comments that speak of an up-front check become false, so they need to describe the new order of events.

The result of every comparison stays the same, so tests should pin results rather than timing. Useful cases are a long ASCII prefix followed by an invalid byte, a valid sequence followed by a broken one later in the name, and a code page 1252 name against its UTF-8 counterpart in both argument orders. Identical names that are not valid UTF-8 should compare equal, and so should two empty names. An empty name against any other should still sort first, since its reader is at the end at once and never has to decide on an encoding.

@@ -1,8 +1,10 @@
 /*
  * Compares file names without regard to case, one folded code point at a time, and validates
- * UTF-8. Each name is classified once, as a whole, when its reader is built: if it is valid UTF-8
- * it is decoded, otherwise every byte is read as code page 1252. This up-front check lets Next
- * decode without bounds or continuation checks.
+ * UTF-8. ASCII bytes mean the same in UTF-8 and in code page 1252, so a name is classified only
+ * when its reader meets the first byte above 0x7F. The verdict holds for the whole name: if it is
+ * valid UTF-8 it is decoded, otherwise every byte is read as code page 1252. Names that differ
+ * before such a byte are put in order without classifying either of them. Because the check comes
+ * before the first multi-byte sequence is decoded, Next needs no bounds or continuation checks.
  */
 #include "storage/NameCompare.h"
 
@@ -43,22 +45,27 @@
     return length;
 }
 
-// Reads a name's folded code points one at a time.
+// Reads a name's folded code points one at a time. Building a reader does not look at the text; the
+// encoding is settled by Next, and only for a name in which it reaches a byte above 0x7F.
 class FoldedReader {
 public:
-    explicit FoldedReader(std::string_view text) : Text(text), Utf8(IsValidUtf8(text)) {}
+    explicit FoldedReader(std::string_view text) : Text(text) {}
 
     bool AtEnd() const { return Position >= Text.size(); }
 
     char32_t Next() {
         unsigned char lead = static_cast<unsigned char>(Text[Position]);
-        // In a name that is not UTF-8, every byte, ASCII included, goes through code page 1252; in
-        // a UTF-8 name an ASCII byte is its own code point.
-        if (!Utf8 || lead < 0x80) {
+        // An ASCII byte is its own code point in both encodings, so it needs no classification.
+        if (lead < 0x80) {
             ++Position;
-            return FoldCodePoint(Utf8 ? lead : CodePage1252ToUnicode(lead));
+            return FoldCodePoint(lead);
         }
-        // Validity was checked up front, so the sequence is complete.
+        if (Kind == Encoding::Undecided) Classify();
+        if (Kind == Encoding::CodePage1252) {
+            ++Position;
+            return FoldCodePoint(CodePage1252ToUnicode(lead));
+        }
+        // Classify found the whole name valid, so the sequence is complete.
         size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         char32_t cp = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
@@ -69,8 +76,19 @@
     }
 
 private:
+    // How the bytes above 0x7F are to be read.
+    enum class Encoding { Undecided, Utf8, CodePage1252 };
+
+    // Settles the encoding of the whole name. Called at the first byte above 0x7F: all bytes before
+    // Position are ASCII and valid by themselves, so the rest decides for the name. It must not be
+    // decided sequence by sequence, or a name with one broken sequence would be read in two ways.
+    void Classify() {
+        bool valid = IsValidUtf8(Text.substr(Position));
+        Kind = valid ? Encoding::Utf8 : Encoding::CodePage1252;
+    }
+
     std::string_view Text;
-    bool Utf8;
+    Encoding Kind = Encoding::Undecided;
     size_t Position = 0;
 };
 
@@ -86,6 +104,9 @@
 }
 
 int CompareNamesIgnoringCase(std::string_view a, std::string_view b) {
+    // The same bytes are always read the same way, so there is nothing to classify or decode.
+    if (a == b) return 0;
+
     FoldedReader left(a);
     FoldedReader right(b);
     while (!left.AtEnd() && !right.AtEnd()) {
